The rule that a blank search entry is no criterion is written out separately for counting the criteria, scoring a card and preparing stored criteria. A change to one copy could make the count shown to the user disagree with the cards found. The find-next search is also harder to follow than it needs to be: it handles a new key apart from a repeated one, and it reads the first row twice when a new key matches nothing. Please state the blank-entry rule once and simplify the search so that it reads each row at most once. Results must stay the same.

The rule that matters most here is which search entries count as criteria. Today `CountCriteria`, `CriteriaScore` and the `StoredCriteria` constructor each decide it for themselves with `Trim(...).isEmpty()`. The three copies agree, so nothing is wrong in the results. The weakness is that nothing makes them agree, and `MeetsCriteria` depends on two of them at once because it compares a score with a count.

If someone changed what counts as blank in only one of these functions, the failure would be quiet. Suppose `CountCriteria` began to count an entry that `CriteriaScore` still skips. The score could then never reach the count, and `MeetsCriteria` would reject every card for that search. The search screen also shows the result of `CountCriteria` in a label, so the number the user reads depends on the same rule.

The three functions need slightly different things: a number, a score against the fields, and a list of places paired with needles. What they share is the list of places that hold a criterion. I therefore want one helper, `criteriaPlaces`, that walks the entries once and returns those places as a `std::vector<int>`. That is already the type of `m_places`, so the constructor can take the result directly.

A smaller helper that only answers whether one entry is a criterion would also remove the repeated condition. It would leave three loops that each skip blanks, though, and the constructor would still have to fill two vectors in step. Returning the places removes the loops as well as the condition. The cost is a small vector for each call, which I accept because a search has probably only a handful of entries.

With the places in hand, `CountCriteria` is the size of the vector and `CriteriaScore` is a `std::count_if` over it. The comparison itself goes into a second helper, `occursInField`, which folds both texts with `LowerCaseAscii` and checks the field of the same place. It also holds the bounds check that now sits in the loop condition of `CriteriaScore`.

That bounds check needs care. At present an entry past the last field is not scored but is still counted, so `MeetsCriteria` answers false. In `occursInField` the test `place < fields.size()` comes first, so such an entry does not occur and `fields[place]` is never evaluated out of range. With entries "a" and "b" and the single field "a", the score is 1 and the count is 2 today, which gives false. Under the new lines place 0 passes and place 1 fails, which also gives false.

`MeetsCriteria` can then say what it means: every criterion occurs in its field. The score can never exceed the count, because each scored entry is also a counted one, so comparing them with `>=` is the same as asking whether all of them match. `std::all_of` asks that directly, and it can stop at the first entry that does not occur. It also returns true for an empty range, so a search with only blank entries still accepts every card, as 0 >= 0 does now.

A mixed search shows the whole path. Take the entries "", "ab" and " " with the fields "x", "CAB" and "y". Today the count is 1, the score is 1 because "cab" contains "ab", and the card is accepted. With the new helpers the places are just 1, the count and the score are both 1, and the card is accepted again. An entry such as " ab" still counts with its leading blank, since only the blank test trims and the comparison uses the entry as typed.

For `StoredCriteria` I initialise `m_places` from the helper and then build one `FoldedNeedle` for each place, in the same order. The pairing by index that `metBy` relies on holds because the needles are made by walking `m_places` itself. I am leaving `metBy` and the needles otherwise alone. They work on stored Windows-1252 bytes so that cards need not become `QString`s, and folding them into the `QString` comparison would lose that purpose.

The other awkward part is the walk in `FindNextInList`. It tests the start row separately when the key is new, then runs a loop without an increment that starts one past the start row and breaks when it comes round. The outcome passes through a `found` variable that uses -1 for nothing. All of this serves two orders: a new key starts at row 0, and a repeated key starts just after the selected row and tries that row last.

Both orders are a single circular walk of `count` rows that differs only in where it begins. I compute `first` as 0 for a new key and as `outcome.selectedRow + 1` for a repeated one, then visit `(first + step) % count` for each step below `count`. When the selected row is the last one, `first` equals `count`, and the modulo brings it back to row 0. The sum stays below twice `count`, so it fits an `int` for any list of fewer than about a billion rows.

The present walk also does a little needless work. Take three lines "Bianchi", "Martini" and "Zanetti" with row 1 selected, the find text "ro" and an empty last key. Today the callback is asked for row 0, then rows 1 and 2, and then row 0 again before the search gives up. The new walk asks for rows 0, 1 and 2 only. In both cases the outcome keeps row 1 selected and sets `lastKey` to "ro". If the same key is then repeated, both versions try rows 2, 0 and 1.

The number of callback calls is the only difference a caller could observe, and only one that counted calls of its own `lineAt` would see it. The empty key keeps its guard, since `contains()` is true for it: the loop does not run, the selection stays, and `lastKey` becomes empty as before. The handling of an empty list and of a selection out of range comes before this part, and I leave it unchanged.

Tests should fix the points where a rewrite could slip. For the criteria these are a blank entry between real ones, an entry past the last field, and a search of blanks only. For the find they are a repeated key with the last row selected, a sole match that is found again, an empty key, and a new key without a match, where a counting callback should see each row once. The comment at the top should also change, because the score will no longer decide whether a card matches.

@@ -1,6 +1,7 @@
 /*
- * Holds the text rules of the result lists and the model that keeps their lines in order. Search
- * entries become a score or stored needles that decide whether a card matches. ResultListModel
+ * Holds the text rules of the result lists and the model that keeps their lines in order. The
+ * search entries that are criteria are picked out in one walk, then counted, scored, matched with
+ * a card's fields or stored as needles. ResultListModel
  * sorts a whole set of lines at once or puts a single one in its place. FindNextInList walks rows
  * through a callback, so one search serves string lists and the model alike; it keeps no state,
  * and the caller hands back the selected row and last key each time.
@@ -30,6 +31,26 @@
     // sorts after Z (0x5A).
     const char16_t code = c.unicode();
     return (code >= u'a' && code <= u'z') ? char16_t(code - (u'a' - u'A')) : code;
+}
+
+// The places of the entries that are criteria. A blank entry is none; any other counts as typed,
+// blanks included.
+std::vector<int> criteriaPlaces(const QStringList &entries)
+{
+    std::vector<int> places;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!Trim(entries[i]).isEmpty())
+            places.push_back(int(i));
+    }
+    return places;
+}
+
+// Whether the entry at `place` occurs in the field of the same place. An entry past the last field
+// occurs nowhere, so a search with a criterion there accepts no card.
+bool occursInField(const QStringList &entries, const QStringList &fields, int place)
+{
+    return place < fields.size()
+           && LowerCaseAscii(fields[place]).contains(LowerCaseAscii(entries[place]));
 }
 
 } // namespace
@@ -57,43 +78,34 @@
 
 int CountCriteria(const QStringList &entries)
 {
-    return int(std::count_if(entries.cbegin(), entries.cend(),
-                             [](const QString &entry) { return !Trim(entry).isEmpty(); }));
+    return int(criteriaPlaces(entries).size());
 }
 
 int CriteriaScore(const QStringList &entries, const QStringList &fields)
 {
-    int score = 0;
-    // Real entries past the last field are not scored, though CountCriteria still counts them, so
-    // MeetsCriteria then answers false.
-    for (qsizetype i = 0; i < entries.size() && i < fields.size(); ++i) {
-        // A blank entry is no criterion; a real one counts as typed, blanks
-        // included, against the field.
-        if (Trim(entries[i]).isEmpty())
-            continue;
-        if (LowerCaseAscii(fields[i]).contains(LowerCaseAscii(entries[i])))
-            ++score;
-    }
-    return score;
+    const std::vector<int> places = criteriaPlaces(entries);
+    return int(std::count_if(places.cbegin(), places.cend(), [&](int place) {
+        return occursInField(entries, fields, place);
+    }));
 }
 
 bool MeetsCriteria(const QStringList &entries, const QStringList &fields)
 {
-    // With only blank entries this compares 0 >= 0, so every card is accepted.
-    return CriteriaScore(entries, fields) >= CountCriteria(entries);
+    // With only blank entries there is no place to test, so every card is accepted.
+    const std::vector<int> places = criteriaPlaces(entries);
+    return std::all_of(places.cbegin(), places.cend(), [&](int place) {
+        return occursInField(entries, fields, place);
+    });
 }
 
 StoredCriteria::StoredCriteria(const QStringList &entries)
-{
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // A blank entry is no criterion; a real one counts as typed.
-        if (Trim(entries[i]).isEmpty())
-            continue;
-        // Both vectors grow together, since metBy pairs them by index: the entries "", "ab" and "
-        // " leave place 1 and one needle.
-        m_places.push_back(int(i));
-        m_needles.emplace_back(entries[i]);
-    }
+    : m_places(criteriaPlaces(entries))
+{
+    // One needle for each place, in the same order, since metBy pairs them by index: the entries
+    // "", "ab" and " " leave place 1 and one needle.
+    m_needles.reserve(m_places.size());
+    for (const int place : m_places)
+        m_needles.emplace_back(entries[place]);
 }
 
 int ResultListModel::rowCount(const QModelIndex &parent) const
@@ -173,28 +185,17 @@
         outcome.selectedRow = 0;
 
     const QString key = LowerCaseAscii(findText);
-    const auto matches = [&](int row) {
-        // contains() is true for an empty key, so that case is ruled out here.
-        return !key.isEmpty() && LowerCaseAscii(lineAt(row)).contains(key);
-    };
-
-    const bool newKey = key != lastKey;
-    const int start = newKey ? 0 : outcome.selectedRow;
-    int found = -1;
-    if (newKey && matches(start))
-        found = start;
-    // Begins one past the start row and tests that row last, so the loop ends after one full turn.
-    // With 3 rows and row 2 selected, a repeated key tries 0, 1, 2, and a sole match is found
-    // again.
-    for (int row = start; found < 0;) {
-        row = (row + 1) % count;
-        if (matches(row))
-            found = row;
-        if (row == start)
+    // A new key tries row 0 first. A repeated one begins one past the selected row and tries that
+    // row last: with 3 rows and row 2 selected, it tries 0, 1, 2, and a sole match is found again.
+    const int first = key != lastKey ? 0 : outcome.selectedRow + 1;
+    // contains() is true for an empty key, so that case is ruled out here.
+    for (int step = 0; step < count && !key.isEmpty(); ++step) {
+        const int row = (first + step) % count;
+        if (LowerCaseAscii(lineAt(row)).contains(key)) {
+            outcome.selectedRow = row;
             break;
-    }
-    if (found >= 0)
-        outcome.selectedRow = found;
+        }
+    }
     outcome.lastKey = key;
     return outcome;
 }
